The table of path template cases reads its texts through the current locale, so an entry or plugin name with letters beyond ASCII cannot be checked there reliably. The splitting checks have the same limit, and they try only the comma, although path lists are split at semicolons. Plugin names and folders can hold any letters, so the table should accept UTF-8 texts whatever the locale. It should have cases for such letters in entries and names, and for fullwidth look-alikes of the comma, semicolon and at sign. Splitting should also be checked with a semicolon and with a separator beyond ASCII.

In `Expands`, the `const char*` members of a `Case` go straight into `wxString path` and `wxString plugins`. That constructor converts the bytes with the encoding of the current locale. The expected text has the same dependence, because `GetParam().expanded` is compared with a `wxString` as a plain `const char*`. For pure ASCII this makes no difference, but for anything else the meaning of a table row depends on the environment of the test run.

The worse part is that such a row can pass without checking anything. Take the path "\xC3\xA9/@" with the plugin "x". If the locale cannot convert the two bytes of é, `path` probably ends up empty. An empty path expands to an empty string, and the expected text, converted the same way, is probably empty as well, so the comparison succeeds. In a single-byte locale the row also passes, but on two unrelated characters instead of one é.

`KeepsLettersBeyondAscii` avoids this by using `wxString::FromUTF8`, so the right conversion is already known in this file. However, it covers one entry and one name. It does not exercise a list of entries, a list of names or an entry without a mark in combination with such letters. I leave that test as it is and make the table able to carry these cases, because the table is also where the checks for unchanged arguments are.

The smallest reliable step is to declare the three texts of a `Case` to be UTF-8 and to decode them with `wxString::FromUTF8` in `Expands`. Existing rows that are plain ASCII decode to the same text as before. I considered storing `wxString` in `Case` instead, but then every row with special letters would need its own conversion call, and static table data would become heavier to read. Setting a locale at the start of the test is worse still, since the result would depend on which locales the machine has installed.

`ExpandPathPlugins` takes both arguments by non-const reference, so the checks that nothing was changed matter. I decode into `givenPath` and `givenPlugins`, which are const, and copy them into the variables that are passed. Afterwards each variable is compared with its const counterpart. This keeps both checks and their messages, and it removes the second trip through the locale that the comparison with `GetParam().path` makes today.

With the new lines, the path "é/@;@/€" and the plugins "ü,x" must give "é/ü;é/x;ü/€;x/€": entries first, plugins second, with the letters intact beside both separators. A row without a mark shows that "é" is repeated for two plugins, and a row without plugins shows that "é;;" comes back untouched. The fullwidth comma, semicolon and at sign get one row each. `SplitKeepingEmpty` compares whole characters and the replacement looks for "@" exactly, so "x，y" is one plugin name and must come out as one piece.

The `split` lambda in the `Splitting` test has the same locale dependence, and it fixes the separator to a comma. I move its loop into a helper, `Bracketed`, which decodes UTF-8 and takes the separator as a `wxUniChar`, the type that `SplitKeepingEmpty` expects. The lambda stays as a thin call with a comma, so the existing checks keep their wording and their expectations. Further tests can then use the helper directly.

The separator deserves its own test, because `ExpandPathPlugins` uses a comma for the names and a semicolon for the path. The text "a,b;c" must give "[a][b;c]" at a comma and "[a,b][c]" at a semicolon, which shows that the other character is left alone. The text ";;" at a semicolon gives "[][]", so the rule about the last empty piece does not depend on the comma. Splitting "x€y" at `wxUniChar(0x20AC)` gives "[x][y]", which pins that the separator is compared as a character and not as a byte.

Two details need care when writing the literals. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after an escape would be swallowed; I use neighbours such as "x", "y", "/" and the separators. Invalid UTF-8 would probably decode to an empty string and bring back the empty comparison, so each sequence has to be a complete character. I also stay with characters below 0x10000, since `wchar_t` is 16 bits wide on Windows and a larger character may be iterated there as two units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts are UTF-8, whatever the locale.
 struct Case
 {
     const char* path;
@@ -20,11 +21,13 @@
 
 TEST_P(PathTemplate, Expands)
 {
-    wxString path = GetParam().path;
-    wxString plugins = GetParam().plugins;
-    EXPECT_EQ(ExpandPathPlugins(path, plugins), GetParam().expanded);
-    EXPECT_EQ(GetParam().path, path) << "the path was changed";
-    EXPECT_EQ(plugins, GetParam().plugins) << "the plugins were changed";
+    const wxString givenPath = wxString::FromUTF8(GetParam().path);
+    const wxString givenPlugins = wxString::FromUTF8(GetParam().plugins);
+    wxString path = givenPath;
+    wxString plugins = givenPlugins;
+    EXPECT_EQ(ExpandPathPlugins(path, plugins), wxString::FromUTF8(GetParam().expanded));
+    EXPECT_EQ(path, givenPath) << "the path was changed";
+    EXPECT_EQ(plugins, givenPlugins) << "the plugins were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathTemplate,
@@ -46,7 +49,15 @@
                              Case{"a;;b", "x", "a;;b"}, Case{"a;", "x", "a"}, Case{"a;;", "x", "a;"},
                              // blanks stay, and a name is put in as it is
                              Case{" @ ;b", " x , y ", "  x  ;  y  ;b;b"}, Case{"@", "a@b", "a@b"},
-                             Case{"@", "a;b", "a;b"}));
+                             Case{"@", "a;b", "a;b"},
+                             // letters beyond ASCII stay, in entries as in names
+                             Case{"\xC3\xA9/@;@/\xE2\x82\xAC", "\xC3\xBC,x",
+                                  "\xC3\xA9/\xC3\xBC;\xC3\xA9/x;\xC3\xBC/\xE2\x82\xAC;x/\xE2\x82\xAC"},
+                             Case{"\xC3\xA9", "x,y", "\xC3\xA9;\xC3\xA9"}, Case{"\xC3\xA9;;", "", "\xC3\xA9;;"},
+                             // the fullwidth comma, semicolon and at sign are letters like any other
+                             Case{"@", "x\xEF\xBC\x8Cy", "x\xEF\xBC\x8Cy"},
+                             Case{"p\xEF\xBC\x9B@", "x", "p\xEF\xBC\x9Bx"},
+                             Case{"\xEF\xBC\xA0/@", "x", "\xEF\xBC\xA0/x"}));
 
 TEST(PathTemplate, KeepsLettersBeyondAscii)
 {
@@ -55,14 +66,18 @@
     EXPECT_EQ(ExpandPathPlugins(path, plugins), wxString::FromUTF8("\xC3\xA9/\xE2\x82\xAC"));
 }
 
+// The pieces of a UTF-8 text, each in brackets, so that empty ones can be seen.
+wxString Bracketed(const char* text, wxUniChar separator)
+{
+    wxString joined;
+    for (const wxString& piece : SplitKeepingEmpty(wxString::FromUTF8(text), separator))
+        joined += "[" + piece + "]";
+    return joined;
+}
+
 TEST(Splitting, DropsOneEmptyPieceAtTheEndAndNoOther)
 {
-    const auto split = [](const char* text) {
-        wxString joined;
-        for (const wxString& piece : SplitKeepingEmpty(text, ','))
-            joined += "[" + piece + "]";
-        return joined;
-    };
+    const auto split = [](const char* text) { return Bracketed(text, ','); };
     EXPECT_EQ(split(""), "");
     EXPECT_EQ(split(","), "[]");
     EXPECT_EQ(split("a"), "[a]");
@@ -71,4 +86,17 @@
     EXPECT_EQ(split("a,,b,,"), "[a][][b][]");
 }
 
+TEST(Splitting, SplitsAtTheGivenSeparatorAlone)
+{
+    EXPECT_EQ(Bracketed("a,b;c", ','), "[a][b;c]");
+    EXPECT_EQ(Bracketed("a,b;c", ';'), "[a,b][c]");
+    EXPECT_EQ(Bracketed(";;", ';'), "[][]");
+}
+
+TEST(Splitting, WorksBeyondAscii)
+{
+    EXPECT_EQ(Bracketed("\xC3\xA9,\xE2\x82\xAC,", ','), wxString::FromUTF8("[\xC3\xA9][\xE2\x82\xAC]"));
+    EXPECT_EQ(Bracketed("x\xE2\x82\xACy", wxUniChar(0x20AC)), "[x][y]");
+}
+
 } // namespace
